The tests for the hardware transfer attempts miss too much. A wait after the last attempt, or one made when no attempt is allowed, never reaches the log, and two waits in a row show up as one. The fake bus also ignores the buffer, and the attempt table only ever uses address A1 with a count of 7. Please make the tests account for every wait a call makes, cover writes and other counts, and check that the caller's bytes are sent at each attempt and that a successful read's bytes come back. Existing checks must stay.

The attempt test compares a log of waits and transfers with the sequence it expects. That is the right idea, because the order of waits and transfers is the contract of `TransferWithAttempts`. The weakness is in how waits enter the log. `WaitCounter` only remembers that a wait is running, and `ScriptedBus::Transfer` collects it through `TakeWait`. A wait is therefore recorded only if a transfer follows it.

This leaves two blind spots. The first is a wait after the last transfer. Nobody calls `TakeWait` once the call has returned, so that wait disappears. The second is two waits in a row. `Frequency` sets `start` again without checking whether `waiting` is already true, so the second wait overwrites the first and the log shows one entry.

Take the results `{0, 0}` with two attempts. The test expects "wait 500", "transfer A1/7", "wait 500", "transfer A1/7". If the loop also waited 500 microseconds after the second failure, the present log would still hold exactly these four entries and the test would pass. With the new lines, the leftover wait is logged before the comparison, so the log would have a fifth entry, "wait 500", and the test would fail.

The row with no attempt allowed has the same problem in its purest form. It expects an empty log, but the log would be empty even if the function waited before it returned 0. The row proves that no transfer happens and says nothing about the wait. The header promises a 500-microsecond wait before each attempt, so no attempt should mean no wait, and the test ought to be able to say so.

The fix I prefer is to let the counter write its own waits into a log that it shares with the bus. `TakeWait` becomes `FinishWait`, which appends the pending wait if there is one. It is called from three places: from `Frequency`, so that a second wait flushes the first; from `Transfer`, so that the order is kept; and from the test after the call, so that a trailing wait is caught. The arithmetic `last - start - 1` stays as it is.

A simpler option is to keep `TakeWait` and assert after the call that it returns false. That would catch the trailing wait but not two adjacent ones, because the overwrite happens inside the counter. Counting the frequency reads separately would catch both, but a mismatch would then be a bare number. A single ordered log shows exactly where the extra wait sits.

Flushing in `Frequency` relies on each wait reading the frequency exactly once. The declaration of `WaitMicroseconds` says that the frequency is read afresh on every call, which supports this, but a wait that read it twice would confuse the log. I want that assumption checked where the wait itself is tested, so the table-driven wait test also expects `frequencyReads` to be 1 for each case. If that ever changes, the failure points at the cause and not only at a puzzling attempt log.

The second gap is the data. The fake's `Transfer` leaves its `void*` parameter unnamed, so nothing would notice if the attempt loop passed a wrong pointer. The test even hands over `uint8_t buffer[1]` together with a count of 7, which is harmless only because the fake never touches the memory. Moving bytes is what a transfer is for, so the fake should do a small part of that work.

Bit 0 of the address byte gives the direction, so the fake can follow it. For a write, it copies the `count` bytes it is given into `written`, one entry per transfer. For a read, it stores the number of the transfer in every byte, even when the scripted result is a failure. Storing bytes on failed reads is deliberate: a buffer that ends up with the bytes of an earlier attempt is then distinguishable from a correct one.

Comparing buffer pointers would be shorter, but it would tie the tests to pointer identity when what a caller cares about is the content. Because the fake now touches memory, the table test has to allocate a buffer of `c.count` bytes. The one-byte array with a count of 7 would otherwise become an overrun. The transfer number also has to advance on every call, so `transfers` is now incremented unconditionally. The result still comes from `results` while entries remain, and is 1 after that.

Two new tests use this. The write test scripts `{0, 0, 1}` with three attempts and the bytes 0x10, 0x00 and 0xFF, and expects those same three bytes three times, with the caller's buffer unchanged afterwards. The read test starts from five bytes of 0xEE and reads four. With the results `{0, 1}`, the first four bytes must be 2 and the fifth must still be 0xEE. Today neither property is checked, since the fake discards the pointer.

The attempt table itself is also narrow, because the address 0xA1 and the count 7 are written directly into the call. I add the address byte, the count and the expected log text to `AttemptCase`, with defaults that match the present values. The existing rows keep their text and their meaning. New rows then cover a write to A0, a one-byte transfer, and a count of 300, which does not fit in a byte. One more row has a single attempt that fails, which must give 0 after one transfer.

I keep the expected text as a literal in each row and do not format it from the address and count. If the test built the string in the same way as the fake, a formatting mistake would appear on both sides and cancel out. I also leave out a count of zero, because the header does not say what a zero-length transfer should do, and I do not want a test to invent that rule.

No program code needs to change, and the expectations follow from what the headers state: a wait before each attempt, 1 on the first success, 0 when every attempt fails or none is allowed, and one frequency read per wait. The implementation is probably a plain loop around the wait and the transfer, which meets all of this. The existing rows and the literal "wait 500" stay, so no present check becomes weaker.

@@ -11,46 +11,60 @@
 namespace {
 
 // A 1 MHz counter one tick further at every read. A wait on it ends at the first tick strictly
-// past its count, so the ticks it took less one are the microseconds it was asked for.
+// past its count, so the ticks it took less one are the microseconds it was asked for. Every
+// wait reads the frequency once, so a further read means that the wait before it is over.
 class WaitCounter final : public i2c::PerformanceCounter {
  public:
+  explicit WaitCounter(std::vector<std::string>& log) : log_(log) {}
   int64_t Frequency() override {
+    FinishWait();
     waiting = true;
     start = ticks;
     return 1000000;
   }
   int64_t Count() override { return last = ticks++; }
-  // The wait since the last call, if one ran.
-  bool TakeWait(int64_t* microseconds) {
-    if (!waiting) return false;
+  // Logs "wait N" for the wait that is not in the log yet, if there is one.
+  void FinishWait() {
+    if (!waiting) return;
     waiting = false;
-    *microseconds = last - start - 1;
-    return true;
+    log_.push_back("wait " + std::to_string(last - start - 1));
   }
   int64_t ticks = 0;
   int64_t start = 0;  // the wait's first read
   int64_t last = 0;   // the read that ended it
   bool waiting = false;
-};
-
-// Logs "wait N" and "transfer AA" in order; transfers answer from results (then 1).
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Logs "transfer AA/N" after the wait before it; transfers answer from results (then 1). A
+// write keeps the bytes it was given. A read stores its own number, counted from 1, in every
+// byte, and does so even when it fails.
 class ScriptedBus final : public i2c::HardwareBus {
  public:
-  explicit ScriptedBus(WaitCounter& counter) : counter_(counter) {}
-  int32_t Transfer(uint8_t addressByte, void*, uint32_t count) override {
-    int64_t waited = 0;
-    if (counter_.TakeWait(&waited)) log.push_back("wait " + std::to_string(waited));
+  ScriptedBus(WaitCounter& counter, std::vector<std::string>& log) : counter_(counter), log_(log) {}
+  int32_t Transfer(uint8_t addressByte, void* buffer, uint32_t count) override {
+    counter_.FinishWait();
     char text[32];
     snprintf(text, sizeof text, "transfer %02X/%u", addressByte, count);
-    log.push_back(text);
-    return transfers < results.size() ? results[transfers++] : 1;
+    log_.push_back(text);
+    const size_t index = transfers++;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    if (addressByte & 0x01) {
+      for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(transfers);
+    } else {
+      written.emplace_back(bytes, bytes + count);
+    }
+    return index < results.size() ? results[index] : 1;
   }
   std::vector<int32_t> results;
   size_t transfers = 0;
-  std::vector<std::string> log;
+  std::vector<std::vector<uint8_t>> written;  // the bytes of each write, in order
 
  private:
   WaitCounter& counter_;
+  std::vector<std::string>& log_;
 };
 
 struct AttemptCase {
@@ -58,6 +72,9 @@
   uint16_t attempts;
   int32_t expected;
   size_t transfers;
+  uint8_t addressByte = 0xA1;
+  uint32_t count = 7;
+  const char* logged = "transfer A1/7";  // the log entry of every transfer
 };
 
 const AttemptCase kAttemptCases[] = {
@@ -68,22 +85,58 @@
     {{0, 0, 1}, 2, 0, 2},
     {{0, 0, 1}, 3, 1, 3},
     {{1}, 0, 0, 0},  // no attempt allowed
+    {{0}, 1, 0, 1},  // a single attempt is not repeated
+    {{0, 1}, 2, 1, 2, 0xA0, 7, "transfer A0/7"},
+    {{0, 0, 1}, 3, 1, 3, 0x51, 1, "transfer 51/1"},
+    {{0, 0}, 2, 0, 2, 0xA0, 300, "transfer A0/300"},  // a count wider than a byte
 };
 
 TEST(TransferWithAttempts, WaitsBeforeEveryAttemptAndStopsAtTheFirstSuccess) {
   for (const AttemptCase& c : kAttemptCases) {
     SCOPED_TRACE(::testing::PrintToString(c.results) + " attempts " + std::to_string(c.attempts));
-    WaitCounter counter;
-    ScriptedBus bus(counter);
+    std::vector<std::string> log;
+    WaitCounter counter(log);
+    ScriptedBus bus(counter, log);
     bus.results = c.results;
-    uint8_t buffer[1];
-    EXPECT_EQ(i2c::TransferWithAttempts(bus, counter, 0xA1, buffer, 7, c.attempts), c.expected);
+    std::vector<uint8_t> buffer(c.count);
+    EXPECT_EQ(i2c::TransferWithAttempts(bus, counter, c.addressByte, buffer.data(), c.count, c.attempts),
+              c.expected);
     std::vector<std::string> expected;
     for (size_t i = 0; i < c.transfers; ++i) {
       expected.push_back("wait 500");
-      expected.push_back("transfer A1/7");
+      expected.push_back(c.logged);
     }
-    EXPECT_EQ(bus.log, expected);
+    counter.FinishWait();  // a wait after the last transfer has to show up too
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(TransferWithAttempts, SendsTheCallersBytesAtEveryAttempt) {
+  std::vector<std::string> log;
+  WaitCounter counter(log);
+  ScriptedBus bus(counter, log);
+  bus.results = {0, 0, 1};
+  const std::vector<uint8_t> given = {0x10, 0x00, 0xFF};
+  std::vector<uint8_t> buffer = given;
+  EXPECT_EQ(i2c::TransferWithAttempts(bus, counter, 0xA0, buffer.data(), 3, 3), 1);
+  EXPECT_EQ(bus.written, std::vector<std::vector<uint8_t>>(3, given));
+  EXPECT_EQ(buffer, given);
+}
+
+TEST(TransferWithAttempts, ReturnsTheBytesOfTheSuccessfulRead) {
+  const struct {
+    std::vector<int32_t> results;
+    uint8_t stored;  // the number of the read that succeeds
+  } cases[] = {{{1}, 1}, {{0, 1}, 2}, {{0, 0, 1}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
+    std::vector<std::string> log;
+    WaitCounter counter(log);
+    ScriptedBus bus(counter, log);
+    bus.results = c.results;
+    std::vector<uint8_t> buffer(5, 0xEE);  // one byte more than is read
+    EXPECT_EQ(i2c::TransferWithAttempts(bus, counter, 0xA1, buffer.data(), 4, 3), 1);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{c.stored, c.stored, c.stored, c.stored, 0xEE}));
   }
 }
 
@@ -142,6 +195,7 @@
     counter.frequency = c.frequency;
     counter.step = c.step;
     i2c::WaitMicroseconds(counter, c.microseconds);
+    EXPECT_EQ(counter.frequencyReads, 1);  // WaitCounter tells waits apart by this read
     // The start read, then one read per loop; the last one is elapsedTicks after the start.
     EXPECT_EQ((counter.countReads - 1) * c.step, c.elapsedTicks);
   }
